The Windows platform tests only ever let Explorer start and the URL handler succeed, so nothing here pins down what revealing a file does when Explorer cannot be started. Cover that for a file with an ordinary short path: its folder is opened instead, and if that fails too, the caller is told why after the call has returned. When Explorer does start, no folder should open and no failure should be reported. For a very long path, the folder must be opened by its short form. No real window may open during these tests.

The present `longPaths` test replaces two things: how `revealFile` starts Explorer, and how `openUrl` hands a URL to the desktop. Both replacements are lambdas that record their input and then return a hard-coded `true`. The test therefore proves that Explorer is given the right command and that a URL is opened by its short form, but it never asks what happens when either of them answers `false`.

That unhappy path is a documented part of the interface. `platform.h` says that when the file manager cannot be shown, the directory that contains the file is opened through `openUrl`, which reports to `receiver` and `failed` when that fails too. It also says that the start function answers whether Explorer started. So the hook for simulating a refusal already exists, and the test simply does not use it.

The order of the present lines matters as well. The URL opener is replaced only after `revealFile(file)` has been called. If the Explorer stand-in returned `false` at that point, the fallback would reach the real desktop handler and open a folder window on the machine that runs the test. Any test of the fallback therefore needs both replacements in place before the first call to `revealFile`.

This leads me to one small class in the anonymous namespace, `DesktopSandbox`, which installs both replacements in its constructor and restores the real ones in its destructor. It follows the idea of the registry sandbox that the class comment describes: the real system is swapped out for the test's duration. The recorded command lines go into `started` and the URLs into `opened`. Two flags, `explorerStarts` and `urlOpens`, decide what the stand-ins answer, and both default to `true`, which is what the lambdas return today.

I considered keeping the lambdas in `longPaths` and writing a second pair for the new cases. That would duplicate the recording code and the two scope guards, and it would keep the trap of installing one replacement without the other. With the class, a test cannot replace Explorer and forget the opener. The lambdas capture `this`, which is safe because every sandbox is a local variable that is never copied and that clears both hooks when it goes out of scope.

The new test, `revealFallback`, has three rows, because three combinations of answers lead to different outcomes. In the first, Explorer starts, so nothing else may happen. In the second, Explorer is refused and the folder opens. In the third, both are refused. The fourth combination, in which Explorer starts but the folder would be refused, adds nothing, since the opener should not be asked at all once Explorer has started.

Take a file `C:/Temp/t/plain file.bin` as an example. Explorer is asked with a command that ends in `explorer.exe /select,"C:\Temp\t\plain file.bin"` in all three rows. In the first row `opened` stays empty. In the other two it holds one URL, whose local path is `C:\Temp\t` once its separators are native. The present lines have no such case: with both lambdas returning `true`, only the first outcome can be produced.

The failure report needs some care with timing. `platform.h` promises that `failed` is called later rather than during the call, so the test first checks that `reasons` is empty right after `revealFile` returns. In the row where both are refused it then waits with `QTRY_COMPARE` until exactly one reason has arrived, and checks that the reason is not empty. I do not compare the wording, because the header promises plain text and no particular message.

In the two rows without a failure, the test runs `QCoreApplication::processEvents()` before it checks that `reasons` is still empty. Without that step, a report wrongly queued for the event loop would go unnoticed, since the check would run before the report could be delivered. A longer wait would catch slower mistakes too, but it would make each run slower for a fault that is most likely to be a queued call.

The folder count is also checked with `QTRY_COMPARE`. The present `longPaths` reads `opened` straight after `openUrl`, so the opener is evidently called synchronously there, and the fallback probably behaves the same way. Still, the header only promises that the folder is opened, so the test does not insist on the moment. The check on `started` is similarly modest: it asks that Explorer was tried and that the first attempt had the right arguments, since the number of attempts after a refusal is not specified.

The long path deserves its own fallback check, because two rules meet there. The file needs its short form before Explorer can take it, and its folder `deep` has the same problem: twelve levels of 39 or 40 characters and a separator each add 482 characters to the temporary path, well beyond `MAX_PATH`. If the fallback handed over the long folder path, the shell could not open it. The expected value is `shellpath::forShell(deep)`, the same function whose result for the file the test already relies on.

I put that check at the end of `longPaths` rather than in a fourth row of `revealFallback`, since the deep folder tree already exists there and building it again would only repeat setup. The recorded URL from the earlier `openUrl` call has to be cleared first, otherwise the count of one would be met by the old entry. Then `explorerStarts` is set to `false`, `revealFile(file)` is called again, and exactly one folder must have been opened.

Moving `longPaths` to the sandbox also allows one extra assertion at little cost. After the successful reveal, `desktop.opened` must be empty, so a reveal that starts Explorer and opens the folder as well would now be caught. The existing assertions on the command line and on the short form of the opened file keep their expected values and only read from the sandbox's members. The comment at the top of `longPaths` gains the new case, and the class comment says that Explorer and the URL handler are stand-ins too.

Nothing in the program itself has to change, because the hooks and the fallback contract are already declared in `platform.h`. What the tests should pin down is the order of events: Explorer first, the folder only after a refusal, and a reason for the caller only when both have failed. The implementation behind the header still has to be checked against these expectations on Windows, but each of them follows from what the header promises or from what the existing test already asserts.

@@ -24,7 +24,8 @@
 // (every user's key, and the user's own when that one is refused), the drive
 // list, and the icon resource of the program file. The registry is never the
 // real one: the process's HKEY_CLASSES_ROOT and HKEY_CURRENT_USER are mapped
-// onto a scratch key for the test's duration.
+// onto a scratch key for the test's duration. Explorer and the desktop's URL
+// handler are stand-ins too, so no window opens.
 class tst_PlatformWindows : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void directoryVerb_data();
     void directoryVerb();
     void driveList();
+    void revealFallback_data();
+    void revealFallback();
     void programIcon_data();
     void programIcon();
     void programManifest_data();
@@ -139,6 +142,35 @@
     std::wstring name;
 };
 
+// Stands in for Explorer and for the desktop's URL handler until it is
+// destroyed: records what each is asked to open and answers as the flags say.
+class DesktopSandbox
+{
+public:
+    DesktopSandbox()
+    {
+        platform::setDetachedStartForTests(
+            [this](const QString &program, const QString &arguments) {
+                started << program + ' ' + arguments;
+                return explorerStarts;
+            });
+        platform::setUrlOpenerForTests([this](const QUrl &url) {
+            opened << url;
+            return urlOpens;
+        });
+    }
+    ~DesktopSandbox()
+    {
+        platform::setDetachedStartForTests({});
+        platform::setUrlOpenerForTests({});
+    }
+
+    bool explorerStarts = true;
+    bool urlOpens = true;
+    QStringList started;
+    QList<QUrl> opened;
+};
+
 // What the verb must run: the quoted Vastrel.exe beside the program, then the
 // quoted argument.
 QString expectedVerbCommand(const QString &argument)
@@ -227,6 +259,55 @@
     QVERIFY2(roots.contains(systemRoot), qPrintable(roots.join(' ')));
     for (const QString &root : roots)
         QVERIFY2(root.size() == 3 && root.endsWith(":/"), qPrintable(root));
+}
+
+void tst_PlatformWindows::revealFallback_data()
+{
+    QTest::addColumn<bool>("explorerStarts");
+    QTest::addColumn<bool>("folderOpens");
+    QTest::newRow("Explorer starts") << true << true;
+    QTest::newRow("the folder instead") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void tst_PlatformWindows::revealFallback()
+{
+    // The file's folder is opened only when Explorer does not start, and the
+    // caller is told why only when that fails too, after the call.
+    QFETCH(bool, explorerStarts);
+    QFETCH(bool, folderOpens);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QFile file(tmp.path() + "/plain file.bin");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    DesktopSandbox desktop;
+    desktop.explorerStarts = explorerStarts;
+    desktop.urlOpens = folderOpens;
+    QStringList reasons;
+    QObject receiver;
+    platform::revealFile(file.fileName(), &receiver,
+                         [&](const QString &reason) { reasons << reason; });
+    QVERIFY(reasons.isEmpty());
+    QVERIFY(!desktop.started.isEmpty());
+    const QString native = QDir::toNativeSeparators(file.fileName());
+    QVERIFY2(desktop.started.first().endsWith("explorer.exe /select,\"" + native + '"'),
+             qPrintable(desktop.started.first()));
+
+    const int folders = explorerStarts ? 0 : 1;
+    QTRY_COMPARE(desktop.opened.size(), folders);
+    if (!explorerStarts) {
+        QCOMPARE(QDir::toNativeSeparators(desktop.opened.first().toLocalFile()),
+                 QDir::toNativeSeparators(tmp.path()));
+    }
+    if (explorerStarts || folderOpens) {
+        QCoreApplication::processEvents();
+        QVERIFY(reasons.isEmpty());
+    } else {
+        QTRY_COMPARE(reasons.size(), 1);
+        QVERIFY(!reasons.first().isEmpty());
+    }
 }
 
 void tst_PlatformWindows::programIcon_data()
@@ -348,8 +429,9 @@
 void tst_PlatformWindows::longPaths()
 {
     // A file 500 characters deep: Explorer is given its short form, which
-    // names the same file; a folder path the shell cannot take at all shows
-    // the nearest folder it can.
+    // names the same file, and when it does not start, the file's folder is
+    // opened by its short form; a folder path the shell cannot take at all
+    // shows the nearest folder it can.
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     QString deep = tmp.path();
@@ -374,27 +456,25 @@
     // Short paths stay as they are.
     QCOMPARE(shellpath::forShell(tmp.path()), QDir::toNativeSeparators(tmp.path()));
 
-    QStringList started;
-    platform::setDetachedStartForTests([&](const QString &program, const QString &arguments) {
-        started << program + ' ' + arguments;
-        return true;
-    });
-    const auto restore = qScopeGuard([] { platform::setDetachedStartForTests({}); });
+    DesktopSandbox desktop;
     platform::revealFile(file);
-    QCOMPARE(started.size(), 1);
-    QVERIFY2(started.first().endsWith("explorer.exe /select,\"" + shell + '"'),
-             qPrintable(started.first()));
+    QCOMPARE(desktop.started.size(), 1);
+    QVERIFY2(desktop.started.first().endsWith("explorer.exe /select,\"" + shell + '"'),
+             qPrintable(desktop.started.first()));
+    QVERIFY(desktop.opened.isEmpty());
 
     // Opened by its short form too.
-    QList<QUrl> opened;
-    platform::setUrlOpenerForTests([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
-    const auto restoreOpener = qScopeGuard([] { platform::setUrlOpenerForTests({}); });
     platform::openUrl(localFileUrl(file), nullptr, {});
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(QDir::toNativeSeparators(opened.first().toLocalFile()), shell);
+    QCOMPARE(desktop.opened.size(), 1);
+    QCOMPARE(QDir::toNativeSeparators(desktop.opened.first().toLocalFile()), shell);
+
+    // Without Explorer, so is the folder that holds it.
+    desktop.opened.clear();
+    desktop.explorerStarts = false;
+    platform::revealFile(file);
+    QTRY_COMPARE(desktop.opened.size(), 1);
+    QCOMPARE(QDir::toNativeSeparators(desktop.opened.first().toLocalFile()),
+             shellpath::forShell(deep));
 }
 
 QTEST_GUILESS_MAIN(tst_PlatformWindows)
